The log page has seven buttons that open activity logfiles, but it says nothing about the files behind them. To learn whether an activity has ever written a log, or whether that log is recent, the user has to click each button and then read either a warning or a whole file. Show under each button the size of its logfile and when it was last changed, or that there is no logfile. That information should be current whenever the page comes up and when its button is clicked. The buttons must keep their places, hints and click behaviour.

Each viewer button on this page is built with a fixed caption, the fixed hint "View logfile" and a click handler that passes its tag to ViewActivityLog. Nothing in that loop looks at the disk. The first time the program examines a logfile is inside ViewActivityLog, at the QFileInfo check, which means after the user has already chosen a button. For someone who wants to know which activities have run lately, seven identical-looking buttons are a guessing game.

The cause is partly structural. The mapping from a tag to a path exists only as a switch that fills a local string in ViewActivityLog. If the constructor is to say anything about a logfile, it needs the same mapping, and a second copy of the switch would sooner or later disagree with the first. So I move the mapping into a small function in an unnamed namespace, activityLogPath, and let both the constructor and ViewActivityLog use it.

That function returns a pointer to the string held by the file set, and null for a tag outside 1 to 7. The present switch returns silently in its default case, and the null result lets ViewActivityLog keep exactly that behaviour. Returning an empty string would also work in practice, but it would mix up "no such viewer" with "a path that happens to be empty". The pointer is safe because the accessors of SettingsFileSet return const references to its own members, and that class documents its paths as never changing after construction.

For the display I want a plain line of text under each button. I considered disabling the buttons whose logfile is missing, which is less code. However, that would make the existing warning unreachable by clicking, and a button would stay disabled if a log were written while the page was open. Putting the information in the hint is another option, but hints show only on hovering and the dialog has a setting for whether they appear at all, so the user would still have to visit the buttons one at a time.

The text has to be fresh, because trials started from the same dialog can probably write these logs while it is open. A text set once in the constructor would be out of date as soon as a trial had run. The page class declares no show handler, and I want to leave its declaration alone. A small QLabel subclass local to this source file solves this: LogStateLabel keeps its path and reads the file again in its own showEvent. When the user switches to the log tab, Qt shows the page's children and each line refreshes itself. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The label also refreshes once in its constructor. Without that, it would be empty until the first show, and the dialog would compute its initial size without room for the text. Reading there is safe as long as the form's file set is already bound when the page is built. It is the first data member of TFormOptions, so that holds for any page the form creates in its constructor.

One more moment matters, namely the click. If the page stays visible while a log appears or disappears, the line could say "No logfile" and the click would then open a file, or the other way round. So the click handler refreshes the line first and calls ViewActivityLog afterwards. The order is deliberate: the warning is probably modal, and the text behind it should already agree with it. Both sides use QFileInfo::isFile, so a folder standing at the path counts as no logfile in both.

Take the FTP button, tag 4, with a logfile of 12595 bytes. Today the page shows just the button, and a click opens the file. With the change, the same button has a line below it that reads "12.3 KiB, " followed by the modification time in the locale's short format, assuming an English locale, and the click still opens the file. If the file is missing, the present page looks exactly the same as before, and only the beep and the warning reveal it. The new page says "No logfile" beforehand, and a click still leads to that same warning. An existing but empty file reads "0 bytes" with its date, which is useful in itself, since it differs from a log that was never created.

I use QLocale for both the size and the date, so the numbers follow the user's settings and I do not have to write my own unit arithmetic. One decimal is enough to judge a log by. The fixed words stay in English, like the captions and hints around them.

For the layout, I put each button and its line into a small vertical layout and place that in the grid cell the button occupies now. The alternative was to double the grid rows and alternate buttons with lines. That would make the row arithmetic harder to read, and with even spacing a line would look as if it belonged to the button beneath it as much as to the one above. With one layout per cell, tag 4 is still at row 0, column 1, and tag 7 at row 0, column 2, so the existing comment on the column-by-column filling stays correct. The labels take no keyboard focus, so the tab order among the buttons is unaffected. The frame does become taller and perhaps wider, so the dialog's appearance with long date formats still has to be checked.

Each line gets an object name formed from its button's name plus "State", for example "ButtonFTPLogState". The controls here already carry object names, and this gives a test a direct way to find the right label.

A test should build the page with no logfiles and expect "No logfile" under all seven buttons. It should then write a file of known size to one path, hide and show the page, and check that only the matching line changes, which also pins the tag mapping. A further case should delete the file while the page is visible, click the button, and expect both the warning and the updated line. Finally, calling ViewActivityLog with 0 or 8 should still produce no message box and open nothing.

@@ -3,7 +3,8 @@
  * buttons that each open one activity's logfile. Each button carries a tag from 1 to 7, and its
  * click passes that tag to ViewActivityLog. ViewActivityLog looks the path up in the form's file
  * set, warns when no such file exists, and otherwise hands the path to the form's services to open
- * as text. Toggling the check box only reports a change to the form.
+ * as text. A line under each button gives the logfile's size and last change, or says that there is
+ * none. Toggling the check box only reports a change to the form.
  */
 #include "PageLog.h"
 
@@ -14,14 +15,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The path of a viewer tag's logfile in the file set; null for a tag outside 1 to 7.
+const std::string* activityLogPath(const SettingsFileSet& f, int tag)
+{
+    switch (tag) {
+    case 1: return &f.soundLog();
+    case 2: return &f.exeLog();
+    case 3: return &f[SettingsFile::SmtpLog];
+    case 4: return &f.ftpLog();
+    case 5: return &f[SettingsFile::RasLog];
+    case 6: return &f.faxLog();
+    case 7: return &f.scanLog();
+    default: return nullptr;
+    }
+}
+
+// The line under a viewer button: its logfile's size and last change, read again at every show.
+class LogStateLabel : public QLabel {
+public:
+    LogStateLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) { refresh(); }
+
+    void refresh()
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile()) {
+            setText(QStringLiteral("No logfile"));
+            return;
+        }
+        const QLocale locale;
+        setText(locale.formattedDataSize(info.size(), 1) + QStringLiteral(", ")
+                + locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 PageLog::PageLog(TFormOptions& form) : QWidget(nullptr), m_form(form)
 {
@@ -60,10 +110,21 @@
         b->setProperty("tag", v.tag);
         setHint(b, QStringLiteral("View logfile"));
         setHelpNumber(b, 6000);
-        connect(b, &QPushButton::clicked, this, [this, tag = v.tag] { ViewActivityLog(tag); });
+        auto* state = new LogStateLabel(QString::fromStdString(*activityLogPath(m_form.files(), v.tag)), BevelLog);
+        state->setObjectName(b->objectName() + QStringLiteral("State"));
+        state->setAlignment(Qt::AlignHCenter);
+        // The line is refreshed first, so that it agrees with a warning about a missing logfile.
+        connect(b, &QPushButton::clicked, this, [this, state, tag = v.tag] {
+            state->refresh();
+            ViewActivityLog(tag);
+        });
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(b);
+        cell->addWidget(state);
         // Three rows, filled column by column: tag 4 lands at row 0, column 1, and tag 7 at row 0,
         // column 2.
-        buttons->addWidget(b, (v.tag - 1) % 3, (v.tag - 1) / 3);
+        buttons->addLayout(cell, (v.tag - 1) % 3, (v.tag - 1) / 3);
         *v.button = b;
     }
 
@@ -79,20 +140,11 @@
 
 void PageLog::ViewActivityLog(int tag)
 {
-    const SettingsFileSet& f = m_form.files();
-    std::string path;
-    // Tags outside 1 to 7 fall to the default case and return without any message.
-    switch (tag) {
-    case 1: path = f.soundLog(); break;
-    case 2: path = f.exeLog(); break;
-    case 3: path = f[SettingsFile::SmtpLog]; break;
-    case 4: path = f.ftpLog(); break;
-    case 5: path = f[SettingsFile::RasLog]; break;
-    case 6: path = f.faxLog(); break;
-    case 7: path = f.scanLog(); break;
-    default: return;
-    }
-    const QString shown = QString::fromStdString(path);
+    const std::string* path = activityLogPath(m_form.files(), tag);
+    // Tags outside 1 to 7 have no logfile and return without any message.
+    if (!path)
+        return;
+    const QString shown = QString::fromStdString(*path);
     // Only an existing regular file is opened; a missing path or a folder gets a beep and the
     // warning, which puts the path between "\r" separators.
     if (!QFileInfo(shown).isFile()) {
@@ -103,7 +155,7 @@
     }
     // The std::string path is passed rather than the QString shown; a false return means the file
     // could not be opened.
-    if (!m_form.services().openTextFile(path))
+    if (!m_form.services().openTextFile(*path))
         m_form.messageBox(QStringLiteral("Unable to open logfile:\r") + shown, static_cast<int>(BoxIcon::Warning),
                           static_cast<int>(BoxButtons::Ok));
 }
